On the card configuration sheet (MMC 999), entering a card with fewer ports than its slot marks the spare ports so that saving blanks their station numbers. That mark outlives the card. If the user then enters a larger card in the same slot, or empties the slot, the save still blanks the numbers of ports marked for the earlier card. Correcting a mistyped card before saving therefore loses station numbers. The ports waiting to be blanked should follow the slot's latest accepted card or its emptying, and other slots must keep theirs.

PendingClears holds one flat QSet<int> named ports for the whole sheet window. AddPendingClear inserts a port number into it and records nothing about where the number came from. CardSlotRule calls it for each port from s.first + s.portCount to s.last, which are the ports the entered card leaves unused. Table 724 is untouched until the sheet is saved, so at this stage the set is only an intention.

The fault is that this intention can grow but cannot shrink for a single slot. A second card entered in the same slot adds its own spare ports to those the first card left behind. The helpers beside the set offer no way to take a port back out. The comment on the set mentions several edits of one slot, but only as a reason why the same port may be named twice. It overlooks that a later edit can make an earlier port wrong.

Take a slot whose ports run from 16 to 23. The user enters a card with a portCount of 4, and the loop marks 20, 21, 22 and 23. The user sees the mistake and enters a card with a portCount of 8. The loop now starts at 24, which is above s.last, so it does nothing. PendingStationClears still returns 20 to 23, and the save empties the station numbers of four ports that the second card uses. Nothing on the way tells the user.

A partial overlap goes wrong in the same way. If the second card has a portCount of 6, only 22 and 23 are spare, yet the present set still holds 20 to 23. Emptying the cell instead of entering a second card has the same effect: ClearCardSlot writes 255 into SlotCards and leaves the pending ports alone. Emptying a slot does not mark any ports by itself, so those four numbers would be lost only because of a card that is no longer there.

The rule I want is that a slot's pending ports are those left by the card last accepted in it, whatever was entered before. The most direct way is to keep the ports by slot. The flat set becomes portsBySlot, a QMap from the pair of cabinet and slot number to a QSet<int>. WithdrawPendingClears then removes one entry, and AddPendingClear takes the slot as well as the port.

The alternative is to keep the flat set and remove every port from s.first to s.last whenever the slot changes. I decide against it because it depends on the port range being right each time. Number turns a Null field into 0, so a port_info row with an empty range would read as port 0 alone, and the removal could strike a port marked for another slot. ClearCardSlot would also need an open portInfo before it could withdraw anything. With the slot as the key, neither matters.

The withdrawal for a new card belongs in findCard, next to the assignment to SlotCards. That is the moment the new card replaces the former one, and the comment there already says that the search must run only after a clash has been ruled out. A refused module therefore leaves the pending ports as they are. A name missing from card_define returns false before the assignment, so it changes nothing either. The other branches of the rule probably all record their card through findCard too, which would cover cards that mark no spare ports themselves.

The order matters. The loop over the spare ports runs after findCard has succeeded, so the slot's old entry is gone before the new ports go in. With the 4-port and then the 8-port card, the second search withdraws 20 to 23, the loop adds nothing, and the list is empty. With the 6-port card as the second one, the list is 22 and 23. Entering a single card gives the same ports as today.

In ClearCardSlot the withdrawal goes directly after SlotCards is set to 255, ahead of the portInfo test. The comment below it says that without an open portInfo only the card is removed, and that would no longer be accurate, so it has to mention the pending clears. Devices are still reset only when the range is known.

PendingStationClears has to gather the entries of all slots. I unite them in a QSet first, so a port named by two slots would still appear once, and then sort as now. The signature, the ascending order and the empty result when no object exists all stay, which matters because the sheet's save and its tests use that function. Pending still finds the object by name and returns null until the first port is marked. An object whose map has become empty simply yields an empty list, so WithdrawPendingClears does not need to delete it.

Tests should enter a small card and then a larger one in the same slot, and expect an empty list. A second case should use two small cards of different sizes and expect exactly the spare ports of the second. A third should enter a small card and then empty the slot. It is also worth marking ports in two slots, changing one of them, and checking that the ports of the other survive in ascending order. A last case should follow a small card with a name that card_define does not know and expect the list to be unchanged.

One limit remains. Once a save has emptied the numbers in table 724, a later change of card cannot bring them back, because only the pending intention can be withdrawn. That matches the purpose of deferring the clear until the save. Nothing stored changes its form, since the map lives only in the child object of the sheet window.

@@ -14,10 +14,12 @@
 #include "shell/common/LangText.h"
 #include "shell/common/NotSet.h"
 
+#include <QMap>
 #include <QObject>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace cards {
 namespace {
@@ -25,13 +27,17 @@
 // Pending finds the object by this name, so the constructor and the lookup must use the same
 // constant.
 const char *const PendingName = "PendingStationClears";
+
+// A slot by its cabinet (first) and its slot number in the cabinet (second), both from 0.
+using SlotId = std::pair<int, int>;
 
 // The pending change, a child of the sheet window so that it lives and dies with it.
 class PendingClears : public QObject {
 public:
     explicit PendingClears(QObject *parent) : QObject(parent) { setObjectName(QLatin1String(PendingName)); }
-    // A set, since several edits of one slot can name the same port again.
-    QSet<int> ports;
+    // Kept by slot and not as one set of ports, since a later edit of a slot must be able to take
+    // back what the former card left there without touching the ports of the other slots.
+    QMap<SlotId, QSet<int>> portsBySlot;
 };
 
 PendingClears *Pending(const frmChild &sheet)
@@ -41,12 +47,20 @@
     return sheet.findChild<PendingClears *>(QLatin1String(PendingName), Qt::FindDirectChildrenOnly);
 }
 
-void AddPendingClear(frmChild &sheet, int port)
+void AddPendingClear(frmChild &sheet, const SlotId &slot, int port)
 {
     PendingClears *pending = Pending(sheet);
     if (!pending)
         pending = new PendingClears(&sheet);
-    pending->ports.insert(port);
+    pending->portsBySlot[slot].insert(port);
+}
+
+// Takes back the pending ports of one slot, whose card is being replaced or removed: the save then
+// leaves their station numbers alone. Does nothing for a slot without pending ports.
+void WithdrawPendingClears(frmChild &sheet, const SlotId &slot)
+{
+    if (PendingClears *pending = Pending(sheet))
+        pending->portsBySlot.remove(slot);
 }
 
 void SetDevice(int port, quint8 device)
@@ -107,8 +121,9 @@
     s.first = Number(c.portInfo.Value(4));
     s.last = Number(c.portInfo.Value(5));
 
-    // A successful search also writes SlotCards, so it must run only after a clash has been ruled
-    // out. A name missing from card_define changes neither copy.
+    // A successful search also writes SlotCards and withdraws the slot's pending station clears, so
+    // it must run only after a clash has been ruled out. A name missing from card_define changes
+    // neither copy and leaves the pending clears as they are.
     const auto findCard = [&]() {
         cards.FindFirst(QStringLiteral("name = ") + dao::SqlString(name));
         if (cards.NoMatch())
@@ -117,6 +132,9 @@
         s.portCount = Number(cards.Value(2));
         s.device = quint8(Number(cards.Value(5)));
         SlotCards[size_t(cabinet)][size_t(slotNo)] = quint8(s.cardId);
+        // The ports the former card left spare may belong to this one; what this card leaves spare
+        // is added afterwards.
+        WithdrawPendingClears(c.sheet, {cabinet, slotNo});
         return true;
     };
     const auto cardPortsDefault = [&] {
@@ -214,8 +232,9 @@
     } else if (c.row < 10) {
         cardPortsDefault();
         // The spare ports lose their devices now and their station numbers when the sheet is saved.
+        // Until then the next card of the slot, or its emptying, withdraws these clears again.
         for (int p = s.first + s.portCount; p <= s.last; ++p) {
-            AddPendingClear(c.sheet, p);
+            AddPendingClear(c.sheet, {cabinet, slotNo}, p);
             SetDevice(p, 255);
         }
         // The card's last port takes device 15 instead of the default: port 23 for first 16 and
@@ -239,8 +258,11 @@
         return;
     g.SetTextMatrix(c.row, c.col, QString());
     SlotCards[size_t(cabinet)][size_t(slotNo)] = 255;
-    // Without an open portInfo the range is unknown, so only the card is removed and the devices
-    // stay.
+    // An emptied slot clears no station numbers of its own, so those a card entered since the last
+    // save would have cleared are kept as well.
+    WithdrawPendingClears(c.sheet, {cabinet, slotNo});
+    // Without an open portInfo the range is unknown, so only the card and its pending clears are
+    // removed and the devices stay.
     if (c.portInfo.IsOpen()) {
         c.portInfo.FindFirst(QStringLiteral("cabinet = %1 and slot = %2").arg(cabinet).arg(slotNo));
         if (!c.portInfo.NoMatch())
@@ -253,7 +275,13 @@
 QList<int> PendingStationClears(const frmChild &sheet)
 {
     const PendingClears *pending = Pending(sheet);
-    QList<int> ports = pending ? QList<int>(pending->ports.begin(), pending->ports.end()) : QList<int>();
+    // United in a set first, so that a port named by two slots is still listed once.
+    QSet<int> united;
+    if (pending) {
+        for (const QSet<int> &slotPorts : pending->portsBySlot)
+            united.unite(slotPorts);
+    }
+    QList<int> ports(united.cbegin(), united.cend());
     // The set has no order of its own, so the list is sorted to give the ascending order callers
     // are promised.
     std::sort(ports.begin(), ports.end());
